The damaged-schedule check covers only valid JSON of the wrong shape, and afterwards only counts what was saved. Also cover a schedule file that was cut short, and confirm that the reminder saved after either kind of damage comes back intact, because players would otherwise lose reminders unnoticed.

ADamagedScheduleStartsEmptyAndIsRewritten writes a file that parses as JSON but has the text "zero" where a numeric id belongs. That exercises the type check on a field. A file that ends too early is a different kind of bad input, because it should already fail in the JSON parser, and this test does not reach that case. Its last check is also weak: it reopens the file and expects a size of 1u, so a rewritten entry with the wrong id or a lost text would still pass.

For the truncated case I prefer to let the service save a real schedule and then cut the file to half its length, instead of typing a broken literal. The input then follows whatever layout the service writes, and the test needs no knowledge of it. Half is a safe place to cut: the saved text is one JSON object, so its closing brace is always in the part that is lost. For example, a saved file of 400 bytes becomes 200 bytes of an unclosed object. The first service goes out of scope before the cut, so only the newly opened one works with the damaged file.

The expected outcome is the same as for the wrong shape. NotificationSchedule::FromJson promises false and an empty schedule when the text is not a schedule, and the constructor probably logs "is not a schedule" from that result. The test should therefore pin down the log line, an empty Pending() and a working save afterwards. The reminders in the cut file, ids 0 and 1, must not come back in part.

After either kind of damage I compare the reopened entry with Reminder(5, 1) as a whole. The fake clock does not move in these tests, so both calls give equal values. If the rewritten file held id 6, the present size check would accept it, while the full comparison fails. The size check becomes an ASSERT_EQ so that pending[0] is never read from an empty list.

@@ -96,6 +96,24 @@
   EXPECT_EQ(DesktopNotifications(file).Pending().size(), 1u);
 }
 
+TEST_F(Notifications, AScheduleCutShortStartsEmptyAndIsRewritten) {
+  {
+    DesktopNotifications n(file);
+    n.Schedule(Reminder(0, 24));
+    n.Schedule(Reminder(1, 48));
+  }
+  // Half of a saved schedule is not even valid JSON: its outer object is never closed.
+  fs::resize_file(file, fs::file_size(file) / 2);
+  LogCapture log;
+  DesktopNotifications n(file);
+  EXPECT_TRUE(log.Contains("is not a schedule"));
+  EXPECT_TRUE(n.Pending().empty());
+  n.Schedule(Reminder(5, 1));
+  auto pending = DesktopNotifications(file).Pending();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0], Reminder(5, 1));
+}
+
 TEST_F(Notifications, ADamagedScheduleStartsEmptyAndIsRewritten) {
   fs::create_directories(fs::path(file).parent_path());
   // Valid JSON of the wrong shape: the id is text where a number is expected.
@@ -105,7 +123,9 @@
   EXPECT_TRUE(log.Contains("is not a schedule"));
   EXPECT_TRUE(n.Pending().empty());
   n.Schedule(Reminder(5, 1));
-  EXPECT_EQ(DesktopNotifications(file).Pending().size(), 1u);
+  auto pending = DesktopNotifications(file).Pending();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0], Reminder(5, 1));
 }
 
 TEST_F(Notifications, TheRecordingFakeKeepsTheSameScheduleInMemory) {
